Account listings on computed statements, and the `keep` list given when a file is read, accept whole type codes only. A caller who wants every debit account must spell out each code, and still misses a type outside the catalogue such as "D9". Let a code ending in "*" stand for every type that begins with the text before it, with "*" alone standing for all listed accounts, in `forEachListed` and in `keep`. Accounts already kept should answer any request they fully contain, including a request for all accounts when `keep` has "*". Codes without "*" must work as they do today.

A code list is matched by `isOneOf`, which returns true when the account's type equals one of the codes exactly. Both kinds of statements rely on it: `forEachListed` calls it for each number in `trial.listed`, and the `listed` lambda calls it on record bytes when a file is streamed. There are two choices today: name every code in full, or pass an empty list and get everything.

That is awkward for anyone who wants one side of the books. The first letter of a type code decides its normal balance side, so a type such as "D9" belongs to the debit side even though the catalogue has no such code. No list of catalogue codes reaches that account, and a caller has to list everything and filter it again. The same applies to "C3" and "C3C", which must both be written out when someone wants all the equity accounts that begin with "C3".

A trailing "*" fits the existing interface, because codes already arrive as plain text in `forEachListed` and in `keep`. A separate parameter for prefixes would change declarations that other files use. Treating every code as a prefix is out of the question: "D1" would then pick up "D1I", and "C3" would pick up "C3C", which the balance sheet needs to keep apart. So whole comparison stays the rule, and only the mark switches to a prefix. The callers I know of pass catalogue codes such as "D1" and "C3C", or an empty list, and none of these ends in "*".

I put the rule in a small `CodePattern` type that splits a code into its text and a `family` flag. Its `matches` compares whole when `family` is false and uses `startsWith` when it is true. `isOneOf` then only builds a pattern for each code and asks it. That one change reaches the table walk, the kept records and the second read, so the three cannot disagree about what a code means.

Take three accounts in file order with the types "D1", "C3" and "C3C", and a request for "C3*". Under the present comparison none of the three types equals the text "C3*", so the visitor is never called. With the pattern, the text is "C3" and `family` is true, so accounts 2 and 3 are visited and account 1 is not. A request for plain "C3" visits account 2 alone, both before and after.

The harder part is deciding when the kept records can answer without reading the file again. At present `held` asks whether each wanted code is literally in `keep`. Had I only changed `isOneOf`, that test would compare one pattern's raw text with another pattern, which is a different question from whether a type matches. For example, `keep` holding "C**" would seem to contain "C*", because the text "C*" begins with the prefix "C*", although "C*" asks for far more types. I therefore give containment its own function, `covers`: a family can only be covered by another family whose prefix begins the wanted prefix, while a whole code is covered by whatever matches it.

With `keep` set to "C3*", a request for "C3" is now answered from the kept records, since "C3" lies inside that family. Today the same pair fails the literal comparison and goes to `scanChunks`. The opposite pair has to stay a second read: `keep` with "C3" and a request for "C3*" must not be treated as held, or the "C3C" account would silently disappear. `covers` refuses it because the kept pattern is not a family.

An empty code list means all accounts, so I treat it as "*" when checking containment. The file is read again unless `keep` contains "*", and in that case the records are already in memory. The loop over `kept` then needs its own check for an empty `codes`, because `isOneOf` returns false for an empty list and would visit nothing. Keeping "*" does hold every listed account in memory, but only a caller who asks for it pays that cost.

One detail concerns "*" alone, whose prefix is empty. In Qt, `startsWith` on a null `QString` gives false for a prefix that is empty but not null, so an account with a name and no type could be dropped. `matches` checks `text.isEmpty()` first, which makes "*" agree with an empty list. Blank records stay out of a streamed listing, because `listed` rejects them before it looks at the codes. An account that fits two entries, such as "C3" and "C3*", is still visited once, since `isOneOf` gives one answer per account.

Tests should run the same requests on a table and on a streamed file and compare the visited numbers: "C3*", "D*" with a "D9" account present, "*" with an untyped account, and plain "C3" beside "C3C". For the kept records they should pin down that "C3*" in `keep` answers "C3" without a second read, that "C3" in `keep` does not answer "C3*", and that "*" in `keep` answers an empty list. The description beside the declaration of `forEachListed` speaks only of whole codes; it stays right for codes without the mark and should be extended separately.

@@ -6,6 +6,8 @@
  * function that forEachListed later uses to visit accounts by code, either from the kept records
  * or by a second read. completeFrom stops after the trial balance when the business type or a
  * merchandising ending inventory is absent.
+ * A code in a list is compared whole unless it ends in "*": then it stands for every type that
+ * begins with the text before the mark.
  */
 #include "statements/statement_chain.h"
 #include "data/account_types.h"
@@ -68,10 +70,50 @@
     return s;
 }
 
+// Ends a code that stands for a family of types: "C3*" takes "C3", "C3C" and any other type that
+// begins with "C3".
+constexpr QLatin1Char kFamilyMark('*');
+
+// One entry of a code list: a whole type code, or the common beginning of a family.
+struct CodePattern {
+    bool family;
+    QLatin1StringView text; // without the mark
+
+    explicit CodePattern(QLatin1StringView code)
+        : family(code.endsWith(kFamilyMark)), text(family ? code.chopped(1) : code) {}
+
+    template <typename Text> bool matches(const Text& type) const {
+        if (!family) {
+            return type == text;
+        }
+        // "*" alone takes an account without a type too; a null QString starts with no text.
+        return text.isEmpty() || type.startsWith(text);
+    }
+    // Whether every type that `other` matches is matched here as well.
+    bool covers(const CodePattern& other) const {
+        return (family || !other.family) && matches(other.text);
+    }
+};
+
 template <typename Text>
 bool isOneOf(const Text& type, const std::vector<QLatin1StringView>& codes) {
-    return std::any_of(codes.begin(), codes.end(),
-                       [&type](QLatin1StringView code) { return type == code; });
+    return std::any_of(codes.begin(), codes.end(), [&type](QLatin1StringView code) {
+        return CodePattern(code).matches(type);
+    });
+}
+
+// Whether the accounts kept for `keep` include every account that `codes` asks for. An empty
+// `codes` asks for all accounts, as "*" does.
+bool keepsAll(const std::vector<QLatin1StringView>& keep,
+              const std::vector<QLatin1StringView>& codes) {
+    const auto isKept = [&keep](QLatin1StringView code) {
+        const CodePattern wanted(code);
+        return std::any_of(keep.begin(), keep.end(), [&wanted](QLatin1StringView held) {
+            return CodePattern(held).covers(wanted);
+        });
+    };
+    return codes.empty() ? isKept(QLatin1StringView("*"))
+                         : std::all_of(codes.begin(), codes.end(), isKept);
 }
 
 // The figures after the trial balance, when nothing they need is missing.
@@ -116,7 +158,7 @@
     // The record count is read once and reused by rescan, so both passes cover the same records.
     const int count = files.recordCount(number);
     // A record is listed when it is not blank and either no codes were given or its type matches
-    // one of them.
+    // one of them, whole or as a member of a "*" family.
     const auto listed = [](const RecordBytes& record, const std::vector<QLatin1StringView>& codes) {
         return !RecordFields::isBlank(record) &&
                (codes.empty() || isOneOf(RecordFields::type(record), codes));
@@ -140,15 +182,12 @@
     // moved into the function.
     s.rescan = [&files, number, count, keep, kept = std::move(kept),
                 listed](const std::vector<QLatin1StringView>& codes, const AccountVisit& visit) {
-        // The kept records answer only when every code asked for is in keep; an empty code list,
-        // meaning all accounts, always needs a second read.
-        const bool held =
-            !codes.empty() && std::all_of(codes.begin(), codes.end(),
-                                          [&keep](auto code) { return isOneOf(code, keep); });
-        if (held) { // no second pass over the file
+        // The kept records answer only when keep covers every code asked for; an empty code list,
+        // meaning all accounts, needs a second read unless keep has "*".
+        if (keepsAll(keep, codes)) { // no second pass over the file
             for (const auto& [at, account] : kept) {
                 // The kept records were stored in scan order, so they are visited in file order.
-                if (isOneOf(account.type, codes)) {
+                if (codes.empty() || isOneOf(account.type, codes)) {
                     visit(at, account);
                 }
             }
@@ -180,7 +219,7 @@
     }
     for (int number : trial.listed) {
         const AccountRecord& account = record(number);
-        // An empty code list visits every listed record.
+        // An empty code list visits every listed record, and so does "*".
         if (wanted.empty() || isOneOf(account.type, wanted)) {
             visit(number, account);
         }
